The code that gathers md4c's HTML output into blocks is harder to follow than it should be. Keeping the writer's exception away from the C library is mixed into the lowest-level write step, so even the final write, made when nothing of md4c's is running, stores an exception only to rethrow it at once. Please simplify this, so that the exception handling sits where md4c calls in and the gathering reads as plain buffering. The HTML, the pieces passed to the writer and the exceptions that callers get must stay as they are.

Sink does two jobs: it gathers md4c's small pieces into a 64 KiB block, and it stops the writer's exceptions from unwinding through C frames. The second job is currently done in Pass, the innermost function, which wraps m_write in a try block and stores what it catches in m_failed. Take, the function that md4c calls, only forwards to Add and gives no hint that it is the boundary. A reader has to follow Take, Add, Flush and Pass to see that no exception escapes.

Placing the guard so deep has a cost. Because Pass swallows the failure, Add and Flush continue as though the write had succeeded: Flush resets m_used, and Add copies the piece into a block that can never be written. Finish has the reverse problem. It calls Flush, which may store an exception, and then checks m_failed and rethrows it, although Finish is ordinary C++ that could simply let the exception through.

The rule concerns one boundary, so I want the try block in Take. Take returns immediately when m_failed is set; otherwise it calls Add and keeps whatever is thrown. Add and Flush can then call m_write directly and let exceptions propagate, and Pass has no purpose left. The part of the class comment about C frames belongs next to Take, where the code enforces it. Moving the try block into Add instead would keep C frames safe too, but it would leave the buffering and the boundary mixed in one function, which is the awkwardness I am trying to remove.

Finish has to change its order. It must look at m_failed first and rethrow, and call Flush only when nothing has failed. If it kept calling Flush first, the writer could be called again after a failure, because Pass no longer checks m_failed before writing. With the new order the promise that nothing is written after the first exception still holds. Pass also skips empty views, so Flush needs its own check: it returns when m_used is 0. Without that check, a conversion with no output would call the writer with an empty piece, and so would a large first piece that arrives while the block is empty.

Take a block holding 65,530 bytes and a next piece of 10 bytes, with a writer that throws. The sum, 65,540, exceeds 65,536, so Flush runs. Today Pass stores the exception, m_used becomes 0, the 10 bytes are copied in, and Finish rethrows after a Flush that does nothing. In the new code the exception leaves Flush and Add, Take stores it, the 10 bytes are never copied, later pieces return at once, and Finish rethrows the same exception. The writer is called exactly once in both versions.

For a short text whose whole output is the 10 bytes of "<p>Hi</p>" and a line feed, nothing is written until Finish. A working writer gets one call with 10 bytes, before and after. A throwing writer has its exception stored and rethrown today; in the new code it passes straight out of Finish. The caller receives the same exception either way. The division into pieces is also unchanged: with 5 bytes gathered, a piece of 70,000 bytes still produces a call with 5 bytes and then one with 70,000.

Add also converts m_block.size() to qsizetype twice, only to compare it with signed sizes. A BlockSize constant of type qsizetype, declared beside the array and used as its extent, removes both conversions and gives the limit a name. The two comparisons keep their meaning, so a piece that exactly fills the remaining space is still copied without a flush.

WriteMarkdownAsHtml keeps its signature, and its callers, the page build and a fuzz target that appends every piece to html, need no change. It probably calls Finish once, after the conversion returns; I still have to check that, since Finish may now throw from inside Flush without setting m_failed. Tests should pin down a writer that throws on a full block, one that throws on the final write, and a conversion with no output, checking the exception and the number of calls.

@@ -10,33 +10,40 @@
 namespace {
 
 // md4c hands its output over a few bytes at a time (a tag, a word); they are gathered into
-// blocks, so that the page's writer is called once a block rather than for every piece. An
-// exception must not unwind through the C library's frames: the first one is kept, and nothing
-// more is written after it.
+// blocks, so that the page's writer is called once a block rather than for every piece.
 class Sink {
 public:
     explicit Sink(const std::function<void(QByteArrayView)>& write) : m_write(write) { }
 
+    // Called by md4c. An exception must not unwind through the C library's frames: the first one
+    // is kept for Finish, and nothing more is written after it.
     static void Take(const MD_CHAR* piece, MD_SIZE size, void* sink)
     {
-        static_cast<Sink*>(sink)->Add(QByteArrayView(piece, qsizetype(size)));
+        Sink& self = *static_cast<Sink*>(sink);
+        if (self.m_failed)
+            return;
+        try {
+            self.Add(QByteArrayView(piece, qsizetype(size)));
+        } catch (...) {
+            self.m_failed = std::current_exception();
+        }
     }
 
-    // Writes what is gathered; rethrows the writer's failure.
+    // Rethrows the writer's failure, if there was one; otherwise writes what is still gathered.
     void Finish()
     {
-        Flush();
         if (m_failed)
             std::rethrow_exception(m_failed);
+        Flush();
     }
 
 private:
     void Add(QByteArrayView piece)
     {
-        if (m_used + piece.size() > qsizetype(m_block.size()))
+        if (m_used + piece.size() > BlockSize)
             Flush();
-        if (piece.size() >= qsizetype(m_block.size())) {
-            Pass(piece);
+        if (piece.size() >= BlockSize) {
+            m_write(piece);
             return;
         }
         std::copy(piece.begin(), piece.end(), m_block.begin() + m_used);
@@ -45,23 +52,15 @@
 
     void Flush()
     {
-        Pass(QByteArrayView(m_block.data(), m_used));
+        if (m_used == 0)
+            return;
+        m_write(QByteArrayView(m_block.data(), m_used));
         m_used = 0;
     }
 
-    void Pass(QByteArrayView bytes)
-    {
-        if (m_failed || bytes.isEmpty())
-            return;
-        try {
-            m_write(bytes);
-        } catch (...) {
-            m_failed = std::current_exception();
-        }
-    }
-
     const std::function<void(QByteArrayView)>& m_write;
-    std::array<char, 1 << 16> m_block;
+    static constexpr qsizetype BlockSize = 1 << 16;
+    std::array<char, BlockSize> m_block;
     qsizetype m_used = 0;
     std::exception_ptr m_failed;
 };
